The delay engine writes out the same arithmetic on the sample rate by hand wherever it needs it. Rounding a duration to whole samples and holding it in range appears in four slightly different forms, some as nested conditionals on one long line, and the one-pole coefficient formula appears twice. A reader has to compare the forms to see that they agree. Please tidy this so that each of the two conversions is stated once and the target delay's range check reads plainly. This is a readability change: line lengths, delays, crossfades, coefficients and the audio output must stay exactly as they are.

The engine turns seconds into a whole number of samples in four places: the line length in LineLengthFor, maxDelaySamples_ and crossfadeLength_ in Configure, and the result of DelayInSamples. Each one computes std::floor(x * rate + 0.5), then holds the result between 1 and some upper limit. The rule is the same, but the spelling is not. Configure tests the upper limit first for maxDelaySamples_ and the lower limit first for crossfadeLength_, with >= in one and > in the other. DelayInSamples uses early returns and a negated comparison so that NaN gives 1.

None of these differences changes a result. At equality, >= and > both yield the limit, and the order of the tests is irrelevant as long as the upper limit is at least 1. It takes a careful reading to establish that, though, and the nested conditionals make it slower. The next person to touch the rounding would have to find all four copies and decide whether the variations are deliberate.

I want one file-local function, SecondsToSamples, that takes the duration, the rate and the longest permitted count. I base it on the form in DelayInSamples, because that is the only one of the four that deals with NaN, and its early returns read in order. A new private member would need a change to the header for something that uses no engine state, so the anonymous namespace next to Flush and Glide is the better home. A bare std::clamp on the double would not do for the shared rule, since NaN would pass through it and then be cast to an integer.

LineLengthFor needs the most thought, because it also returns kLongestLine early for rates at or above kMaxSampleRate. If I pass kLongestLine - 1 as the limit and add 1 to the result, the limit covers that case and the early return is no longer needed. The header defines kLongestLine as kMaxDelaySeconds times kMaxSampleRate, plus 1, so below that rate the rounded count never exceeds the limit. Even a rate so large that the product overflows to infinity is safe, because the comparison with the limit comes before the cast.

Two inputs show this. At 44100 Hz with kMaxDelaySeconds at 2.0, the present lines round to 88200 and return 88201, and the new ones do the same. At 3072000 Hz, the present lines return kLongestLine, 3072001, straight away. The new ones compute 6144000, hold it to 3072000, and add 1 for the same 3072001. In Configure, an engine that has no line yet has a room of 1, so both the longest delay and the crossfade length come out as 1 before and after.

The other repeated formula is 1 - exp(-x), used for glideCoefficient_ and for the tone filter. It becomes OnePoleCoefficient, which takes the positive exponent per sample and negates it inside. Moving the minus sign outside the multiplication and division does not alter their rounding, so the float that comes out should be identical. With that in place, toneCoefficient can be a const with a single initialiser that still gives 1.0f when the tone is bypassed, instead of a variable that a following if overwrites.

The target delay in Process is already an integer, so it needs no rounding, only the range check. std::clamp says that directly, and <algorithm> is probably already included, since Process calls std::fill. std::clamp requires its lower bound not to exceed its upper one. That holds because SecondsToSamples never returns less than 1 when its limit is at least 1, and room is at least 1. A delaySamples of 0 still becomes 1, and a value above maxDelaySamples_ still becomes maxDelaySamples_.

The plug-in calls LineLengthFor, Configure, DelayInSamples and Process, and their signatures and results stay as they are, so no caller has to change. Tests should pin down the boundaries: LineLengthFor at 44100 Hz, at kMaxSampleRate and above it, and at a rate so low that the rounded count is 0, where the length must be 2. DelayInSamples should give 1 for NaN, zero and negative durations, and MaxDelaySamples() for one that is too long. Comparing a rendered block with the tone filter on, before and after, would cover the coefficients.

@@ -28,6 +28,19 @@
     return std::bit_cast<float>(bits & keep);
 }
 
+// A duration as a whole number of samples: rounded to the nearest one and held within
+// [1, longest], where `longest` is at least 1.
+inline int32_t SecondsToSamples(double seconds, double sampleRate, int32_t longest) {
+    const double samples = std::floor(seconds * sampleRate + 0.5);
+    if (!(samples >= 1.0)) return 1;  // also NaN
+    if (samples >= longest) return longest;
+    return static_cast<int32_t>(samples);
+}
+
+// The coefficient of a one-pole smoother whose distance to its target shrinks by exp(-decay)
+// with every sample.
+inline float OnePoleCoefficient(double decay) { return static_cast<float>(1.0 - std::exp(-decay)); }
+
 // One-pole glide that lands exactly on its target, so settled gains are exact.
 inline float Glide(float current, float target, float coefficient) {
     const float next = current + coefficient * (target - current);
@@ -50,9 +63,8 @@
 
 int32_t DelayEngine::LineLengthFor(double sampleRate) {
     if (!std::isfinite(sampleRate) || sampleRate <= 0.0) sampleRate = kDefaultSampleRate;
-    if (sampleRate >= kMaxSampleRate) return kLongestLine;
-    const double longest = std::floor(kMaxDelaySeconds * sampleRate + 0.5);
-    return (longest < 1.0 ? 1 : static_cast<int32_t>(longest)) + 1;
+    // One sample more than the longest delay; the limit takes effect from kMaxSampleRate up.
+    return SecondsToSamples(kMaxDelaySeconds, sampleRate, kLongestLine - 1) + 1;
 }
 
 DelayEngine::DelayEngine() { Configure(kDefaultSampleRate); }
@@ -61,11 +73,9 @@
     if (!std::isfinite(sampleRate) || sampleRate <= 0.0) return;
     sampleRate_ = sampleRate;
     const int32_t room = lineLength_ > 1 ? lineLength_ - 1 : 1;
-    const double longest = std::floor(kMaxDelaySeconds * sampleRate + 0.5);
-    maxDelaySamples_ = longest >= room ? room : (longest < 1.0 ? 1 : static_cast<int32_t>(longest));
-    glideCoefficient_ = static_cast<float>(1.0 - std::exp(-1.0 / (kGlideSeconds * sampleRate)));
-    const double fade = std::floor(kCrossfadeSeconds * sampleRate + 0.5);
-    crossfadeLength_ = fade < 1.0 ? 1 : (fade > room ? room : static_cast<int32_t>(fade));
+    maxDelaySamples_ = SecondsToSamples(kMaxDelaySeconds, sampleRate, room);
+    glideCoefficient_ = OnePoleCoefficient(1.0 / (kGlideSeconds * sampleRate));
+    crossfadeLength_ = SecondsToSamples(kCrossfadeSeconds, sampleRate, room);
     crossfadeStep_ = 1.0f / static_cast<float>(crossfadeLength_);
     DropTail();  // ends a crossfade first, so that the clamp below holds
     if (currentDelay_ > maxDelaySamples_) currentDelay_ = maxDelaySamples_;
@@ -80,10 +90,7 @@
 }
 
 int32_t DelayEngine::DelayInSamples(double seconds) const {
-    const double samples = std::floor(seconds * sampleRate_ + 0.5);
-    if (!(samples >= 1.0)) return 1;  // also NaN
-    if (samples >= maxDelaySamples_) return maxDelaySamples_;
-    return static_cast<int32_t>(samples);
+    return SecondsToSamples(seconds, sampleRate_, maxDelaySamples_);
 }
 
 void DelayEngine::DropTail() {
@@ -121,13 +128,10 @@
     const bool stereo = outRight != nullptr;
     if (inRight == nullptr) inRight = inLeft;
     const bool pingPong = stereo && settings.pingPong;
-    const int32_t targetDelay =
-        settings.delaySamples < 1 ? 1 : (settings.delaySamples > maxDelaySamples_ ? maxDelaySamples_ : settings.delaySamples);
+    const int32_t targetDelay = std::clamp<int32_t>(settings.delaySamples, 1, maxDelaySamples_);
     const bool filtered = !settings.toneBypassed;
-    float toneCoefficient = 1.0f;
-    if (filtered) {
-        toneCoefficient = static_cast<float>(1.0 - std::exp(-2.0 * kPi * settings.toneCutoffHz / sampleRate_));
-    }
+    const float toneCoefficient =
+        filtered ? OnePoleCoefficient(2.0 * kPi * settings.toneCutoffHz / sampleRate_) : 1.0f;
     if (lineLength_ < 2) {
         std::fill(outLeft, outLeft + frames, 0.0f);
         if (stereo) std::fill(outRight, outRight + frames, 0.0f);
